The tests of the exchange-rate window often look at one currency where a day has three, and the table they delete from holds a single row. A save that skips a currency when the date changes or the window closes would pass, and so would a deletion that takes other days with it. Check whole days there. Also cover answering No on a date change and on closing, moving to the next day with a rate unsaved, correcting a stored rate, and declining a deletion. Keep the existing expectations; the window itself does not change.

The window writes a whole day at a time, and the test for saving says so in its comment: a row for every currency, the empty ones as 0. That test does read all three rates back with cambio. The tests for changing the date and for closing read back only currency 01. After the Yes on the date change, the present check is that 01 on 2 January is 1.0 and that 01 has no rate on 3 January. Codes 02 and 03 are not looked at on either day.

The input of that test shows the gap. The user types 1 for 2 January, goes back to the date, answers Yes and types 3 January. The correct table then holds 1, 0 and 0 for 2 January, next to the stored row of 31 December. If the save on this path wrote only the currency that was typed, cambio for 01 would still return 1.0 and the present lines would pass. A check on the whole day finds one row where three are due, and fails.

Deletion has a similar weakness. The present test expects zero rows in "Storico cambi" after the deletion, and the table holds a single rate when the command runs. With that data, deleting the day, deleting one currency and emptying the table all give the same count. The engine's contract is that it removes every rate of the day, so the test data needs several currencies on that day and a rate on a neighbouring day.

The third gap is in the answers. The question about unsaved rates is answered with Yes and with Annulla on the date change, and with Yes on closing. No is the answer that throws typed work away, so it should be pinned down that it writes nothing and still lets the user go on. The window's header says that the user is asked before another day is shown, which should hold for the mnuSuccessivo command as well as for a typed date.

I start with a small vocabulary in the fixture. verificaGiorno takes a day and the three expected rates, counts the day's rows and compares each rate. The count matters in its own right, because cambio reads only the first row it finds and would not notice a duplicate. The rates still go through EXPECT_DOUBLE_EQ, and the fallback of -1 keeps a missing row distinct from a stored 0.

For the grid, cambiInGriglia returns the texts of the rate column from row 1 down, so one comparison covers the three currencies and a failure prints the whole column. It builds on cella, so a cell without an item still shows as "(nessuna)" and cannot be mistaken for an empty one. nessunCambio names the column of three empty cells, which several tests expect.

I could write the extra comparisons directly in each test, as the saving test does now. That would repeat three long lines per day in five tests, and the next person adding a case would be tempted to copy only the first of them, which is probably how the partial checks arise. Comparing the rates as formatted text in one list would be shorter, but it would tie the table checks to number formatting, and that has nothing to do with what is stored.

The save question gets a helper too, because its text is compared in two tests and three more need it. Today the two callers stop with ASSERT_FALSE when no message was recorded. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point.

The test for No on a date change types 1 for 2 January, returns to the date field, answers No and types 31 December. I choose that day because it has a stored rate: the grid must then show an empty cell, 1,105 and an empty cell. That proves both that the window moves on and that the discarded 1 does not linger in the first row. The table must still hold its single row, with none for 2 January.

For the toolbar command I start on 31 December, type 2 for currency 01 and trigger mnuSuccessivo with Yes ready. The day must be saved as 2, 1.105 and 0, and the window must show 01/01/2024 with no rates. The navigation test already makes this same step without changes pending, so the only new element is the unsaved rate. That vaiA asks the question here is my reading of the header's comment, and it is the one expectation in this test that rests on it.

Correcting a stored rate is the ordinary use of a history, and it deserves a case of its own. I move to the cell holding 1,105, empty it with five Backspaces, type 1,25 and save. The day must then have three rows with 0, 1.25 and 0, and the whole table must have three as well, so the old row is replaced and not joined by a second one. Entering the day again must show 1,25, which closes the loop from grid to table and back.

In that case I deliberately clear the cell before typing. Whether digits typed over a loaded rate append to it or replace it is not something these tests establish, and I do not want to fix it by accident. For the same reason I do not assert how a stored 0 looks when its day is loaded again; only the corrected cell is compared after the reload.

The deletion case adds three rates to the fixture's one: 02 on 30 December, and 01 and 03 on 31 December. Moving forward from the empty date must reach 31 December, now the last of two stored days. I answer No first and expect four rows and an unchanged grid, then answer Yes and expect no rows for the 31st and the 30th intact at 1.104. With the single stored row of today, the outcome after Yes could not be told apart from emptying the table.

Closing with No mirrors the existing Yes case: the 2 typed for 5 January must leave no row, and the window must be gone. I keep the QPointer and accept either a null pointer or a hidden window, since closing may destroy it. The existing closing test gains the other two currencies as 0. Finally, the comment at the top of the file lists the ways out of a day, so it has to mention moving to the next day and the comparison by whole days.

@@ -2,8 +2,9 @@
  * Exercises the exchange-rate history window, where a date field selects the day and a grid takes
  * one rate per currency. Entering the grid loads the rates of the typed day; saving writes them
  * back under that day. The tests follow the unsaved state through the ways out of a day: saving,
- * typing another date, closing the window. They compare what the grid shows with what the table
- * holds, starting from three currencies and one stored rate.
+ * typing another date, moving to the next day, closing the window. They compare what the grid
+ * shows with what the table holds, a whole day at a time where a day is written or deleted,
+ * starting from three currencies and one stored rate.
  */
 #include "SupportoFinestre.h"
 #include "support/Finestre.h"
@@ -73,6 +74,37 @@
             return std::nullopt;
         return q.valore(0).toDouble();
     }
+    int righeDelGiorno(const QDate &d)
+    {
+        return righe(QStringLiteral("Storico cambi"), QStringLiteral("\"Data di cambio\" = ?"), {d});
+    }
+    // A saved day holds one row per currency, no more and no less, with these rates for 01, 02
+    // and 03.
+    void verificaGiorno(const QDate &d, double cambio01, double cambio02, double cambio03)
+    {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(righeDelGiorno(d), 3);
+        EXPECT_DOUBLE_EQ(cambio(d, QStringLiteral("01")).value_or(-1), cambio01);
+        EXPECT_DOUBLE_EQ(cambio(d, QStringLiteral("02")).value_or(-1), cambio02);
+        EXPECT_DOUBLE_EQ(cambio(d, QStringLiteral("03")).value_or(-1), cambio03);
+    }
+    // The rate column from the first currency down, one text per currency.
+    QStringList cambiInGriglia(frmStoricoCambi *w)
+    {
+        QStringList testi;
+        for (int riga = 1; riga < w->griglia()->rowCount(); ++riga)
+            testi << cella(w, riga);
+        return testi;
+    }
+    // The rate column of a day without rates.
+    static QStringList nessunCambio() { return {QString(), QString(), QString()}; }
+    // The first message was the question about unsaved rates. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when nothing was asked.
+    void verificaDomandaSalvataggio()
+    {
+        ASSERT_FALSE(avvisi.voci.isEmpty());
+        EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("I dati sono stati modificati.\nVuoi salvare?"));
+    }
 };
 
 // The grid lists every currency; a day's rates show on entering it, and only the rate
@@ -124,13 +156,37 @@
     const QDate d(2023, 12, 31);
     // The comma typed in the grid is a decimal separator, so "1,5" is stored as 1.5. The untouched
     // 1.105 must survive the rewriting of the day.
-    EXPECT_DOUBLE_EQ(cambio(d, QStringLiteral("01")).value_or(-1), 1.5);
-    EXPECT_DOUBLE_EQ(cambio(d, QStringLiteral("02")).value_or(-1), 1.105);
-    EXPECT_DOUBLE_EQ(cambio(d, QStringLiteral("03")).value_or(-1), 0.0);
+    verificaGiorno(d, 1.5, 1.105, 0.0);
     // After saving, the window is ready for another day: empty date, focus on it and nothing
     // pending.
     EXPECT_TRUE(data(w)->hasFocus());
     EXPECT_EQ(campo<TextBoxDate>(w, "txtData")->data(), QDate());
+    EXPECT_FALSE(w->variato());
+}
+
+// A stored rate typed again takes the place of the old one, and shows when the day is entered
+// again.
+TEST_P(FinestraCambi, CorrezioneDiUnCambioSalvato)
+{
+    frmStoricoCambi *w = apriFinestra<frmStoricoCambi>();
+    QTableWidget *g = w->griglia();
+    giorno(w, QStringLiteral("31122023"));
+    ASSERT_EQ(cella(w, 2), QStringLiteral("1,105"));
+    // The cell is emptied first, one Backspace for each character of "1,105".
+    g->setCurrentCell(2, frmStoricoCambi::ColonnaCambio);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(g, Qt::Key_Backspace);
+    EXPECT_EQ(cella(w, 2), QString());
+    QTest::keyClicks(g, QStringLiteral("1,25"));
+    EXPECT_TRUE(w->variato());
+    w->strumento(QStringLiteral("mnuNuovo"))->trigger();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    // The table holds this day and nothing else: the old row was not left beside the new one.
+    verificaGiorno(QDate(2023, 12, 31), 0.0, 1.25, 0.0);
+    EXPECT_EQ(righe(QStringLiteral("Storico cambi")), 3);
+
+    giorno(w, QStringLiteral("31122023"));
+    EXPECT_EQ(cella(w, 2), QStringLiteral("1,25"));
     EXPECT_FALSE(w->variato());
 }
 
@@ -170,13 +226,12 @@
     // date is being entered.
     avvisi.rispondi(Avvisi::Risposta::Si);
     giorno(w, QStringLiteral("03012024"));
-    ASSERT_FALSE(avvisi.voci.isEmpty());
-    EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("I dati sono stati modificati.\nVuoi salvare?"));
+    ASSERT_NO_FATAL_FAILURE(verificaDomandaSalvataggio());
     // The 1 typed in the first row belongs to currency 01 and to 2 January. The 3rd gets no row,
     // and the grid, now on the 3rd, is empty.
-    EXPECT_DOUBLE_EQ(cambio(QDate(2024, 1, 2), QStringLiteral("01")).value_or(-1), 1.0);
-    EXPECT_FALSE(cambio(QDate(2024, 1, 3), QStringLiteral("01")));
-    EXPECT_EQ(cella(w, 1), QString());
+    verificaGiorno(QDate(2024, 1, 2), 1.0, 0.0, 0.0);
+    EXPECT_EQ(righeDelGiorno(QDate(2024, 1, 3)), 0);
+    EXPECT_EQ(cambiInGriglia(w), nessunCambio());
     EXPECT_FALSE(w->variato());
 
     // Cancel keeps the day and what was typed.
@@ -189,6 +244,42 @@
     EXPECT_TRUE(data(w)->hasFocus());
     EXPECT_TRUE(w->variato());
     EXPECT_EQ(cella(w, 1), QStringLiteral("7"));
+    // Still the fixture's row and the three of 2 January: cancelling wrote nothing.
+    EXPECT_EQ(righe(QStringLiteral("Storico cambi")), 4);
+}
+
+// No leaves the typed rates unsaved and goes on to the other day.
+TEST_P(FinestraCambi, RispostaNoScartaICambiDigitati)
+{
+    frmStoricoCambi *w = apriFinestra<frmStoricoCambi>();
+    QTableWidget *g = w->griglia();
+    giorno(w, QStringLiteral("02012024"));
+    QTest::keyClicks(g, QStringLiteral("1"));
+    QTest::keyClick(g, Qt::Key_Backtab);
+    ASSERT_TRUE(data(w)->hasFocus());
+    avvisi.rispondi(Avvisi::Risposta::No);
+    giorno(w, QStringLiteral("31122023"));
+    ASSERT_NO_FATAL_FAILURE(verificaDomandaSalvataggio());
+    EXPECT_EQ(righeDelGiorno(QDate(2024, 1, 2)), 0);
+    EXPECT_EQ(righe(QStringLiteral("Storico cambi")), 1);
+    // The stored day is on show, and the discarded 1 does not linger in the first row.
+    EXPECT_EQ(cambiInGriglia(w), (QStringList{QString(), QStringLiteral("1,105"), QString()}));
+    EXPECT_FALSE(w->variato());
+}
+
+// The command for the next day asks as a typed date does, and Yes saves the day being left.
+TEST_P(FinestraCambi, GiornoSuccessivoChiedeDiSalvare)
+{
+    frmStoricoCambi *w = apriFinestra<frmStoricoCambi>();
+    giorno(w, QStringLiteral("31122023"));
+    QTest::keyClicks(w->griglia(), QStringLiteral("2"));
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    w->strumento(QStringLiteral("mnuSuccessivo"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(verificaDomandaSalvataggio());
+    verificaGiorno(QDate(2023, 12, 31), 2.0, 1.105, 0.0);
+    EXPECT_EQ(campo<TextBoxDate>(w, "txtData")->Text(), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(cambiInGriglia(w), nessunCambio());
+    EXPECT_FALSE(w->variato());
 }
 
 // The next day is shown whether or not it has rates; an empty date goes to the last day
@@ -204,7 +295,7 @@
     EXPECT_EQ(cella(w, 2), QStringLiteral("1,105"));
     w->strumento(QStringLiteral("mnuSuccessivo"))->trigger();
     EXPECT_EQ(campo<TextBoxDate>(w, "txtData")->Text(), QStringLiteral("01/01/2024"));
-    EXPECT_EQ(cella(w, 2), QString());
+    EXPECT_EQ(cambiInGriglia(w), nessunCambio());
     w->strumento(QStringLiteral("mnuPrecedente"))->trigger();
     EXPECT_EQ(cella(w, 2), QStringLiteral("1,105"));
 
@@ -214,13 +305,46 @@
     EXPECT_EQ(righe(QStringLiteral("Storico cambi")), 0);
     // Only the rates are gone: the grid keeps its row for each currency, with empty cells.
     EXPECT_EQ(w->griglia()->rowCount(), 4);
-    EXPECT_EQ(cella(w, 2), QString());
+    EXPECT_EQ(cambiInGriglia(w), nessunCambio());
     EXPECT_TRUE(data(w)->hasFocus());
     // With no stored day left there is nowhere to go back to, and the window answers with a beep.
     w->strumento(QStringLiteral("mnuPrecedente"))->trigger();
     EXPECT_GE(avvisi.beep_, 1);
 }
 
+// Deleting takes all the rates of the day on show and leaves the other days alone; No deletes
+// nothing.
+TEST_P(FinestraCambi, CancellazioneLimitataAlGiorno)
+{
+    // With the fixture's row, 31 December has a rate for each currency and the day before has one.
+    for (const auto &[quando, codice, valore] : {std::tuple{QDate(2023, 12, 30), "02", 1.104},
+                                                 std::tuple{QDate(2023, 12, 31), "01", 1.5},
+                                                 std::tuple{QDate(2023, 12, 31), "03", 1.07}})
+        ASSERT_TRUE(inserisciRiga(db,
+                                  QStringLiteral("Storico cambi"),
+                                  {{QStringLiteral("Data di cambio"), quando},
+                                   {QStringLiteral("Codice Valuta"), QString::fromUtf8(codice)},
+                                   {QStringLiteral("Cambio"), valore}}));
+    const QStringList cambi{QStringLiteral("1,5"), QStringLiteral("1,105"), QStringLiteral("1,07")};
+    frmStoricoCambi *w = apriFinestra<frmStoricoCambi>();
+    // From the empty date the window goes to the last of the two stored days.
+    w->strumento(QStringLiteral("mnuSuccessivo"))->trigger();
+    EXPECT_EQ(campo<TextBoxDate>(w, "txtData")->Text(), QStringLiteral("31/12/2023"));
+    ASSERT_EQ(cambiInGriglia(w), cambi);
+
+    avvisi.rispondi(Avvisi::Risposta::No);
+    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    EXPECT_EQ(righe(QStringLiteral("Storico cambi")), 4);
+    EXPECT_EQ(cambiInGriglia(w), cambi);
+
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    EXPECT_EQ(righeDelGiorno(QDate(2023, 12, 31)), 0);
+    EXPECT_EQ(righeDelGiorno(QDate(2023, 12, 30)), 1);
+    EXPECT_DOUBLE_EQ(cambio(QDate(2023, 12, 30), QStringLiteral("02")).value_or(-1), 1.104);
+    EXPECT_EQ(cambiInGriglia(w), nessunCambio());
+}
+
 // Closing with a rate still unsaved asks first, and Yes writes it under the day on show before the
 // window goes.
 TEST_P(FinestraCambi, ChiusuraConCambiDigitatiChiedeDiSalvare)
@@ -231,9 +355,22 @@
     QTest::keyClicks(w->griglia(), QStringLiteral("2"));
     avvisi.rispondi(Avvisi::Risposta::Si);
     w->close();
-    ASSERT_FALSE(avvisi.voci.isEmpty());
-    EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("I dati sono stati modificati.\nVuoi salvare?"));
-    EXPECT_DOUBLE_EQ(cambio(QDate(2024, 1, 5), QStringLiteral("01")).value_or(-1), 2.0);
+    ASSERT_NO_FATAL_FAILURE(verificaDomandaSalvataggio());
+    verificaGiorno(QDate(2024, 1, 5), 2.0, 0.0, 0.0);
+}
+
+// No closes the window and writes nothing.
+TEST_P(FinestraCambi, ChiusuraConRispostaNoNonScrive)
+{
+    QPointer<frmStoricoCambi> w = apriFinestra<frmStoricoCambi>();
+    giorno(w, QStringLiteral("05012024"));
+    QTest::keyClicks(w->griglia(), QStringLiteral("2"));
+    avvisi.rispondi(Avvisi::Risposta::No);
+    w->close();
+    ASSERT_NO_FATAL_FAILURE(verificaDomandaSalvataggio());
+    EXPECT_TRUE(w.isNull() || w->isHidden());
+    EXPECT_EQ(righeDelGiorno(QDate(2024, 1, 5)), 0);
+    EXPECT_EQ(righe(QStringLiteral("Storico cambi")), 1);
 }
 
 // Esc closes the window with its frame from the date field and from the grid alike.
